The tests for failed writes, for many threads sharing one target, and for a writer killed midway go through write_atomic alone. write_atomic_unflushed and write_atomic_if make the same promises about whole content and leftovers, so a regression in either could slip past these tests. Please have these tests cover all three calls, both mixed on one target and killed midway. Please also check write_atomic_if under contention: when several threads create a file only if it is absent, exactly one should write, and threads that each update what they read should lose no update.

The tests I am about to change share one habit: each reaches the replacement machinery through write_atomic. The missing-directory test, the two tests where the temporary or the target is an occupied directory, the many-threads test and the SIGKILL test all call it directly. The store offers two more calls with the same shape, write_atomic_unflushed and write_atomic_if, and none of these situations is tried with them.

That matters because the promises are shared while the code paths need not be. The unflushed call is documented as the same replacement without flushing, and the conditional call as being like write_atomic except that it first asks a predicate while it holds the writers' lock. Probably much of the implementation is common, but the conditional call must at least read the target and be able to back out, and each such branch is a place where a temporary could be left behind or a lock handled differently.

The most direct fix would be to copy each test twice and swap the call. That would triple the code and let the copies drift apart. Converting the tests to gtest's value-parameterized form would avoid the copies, but it would change the names of existing tests, which anyone who filters by name would notice. I prefer a small table of calls and a loop with SCOPED_TRACE(c.what), so that the test names stay as they are and a failure still says which call broke.

The table needs one signature. write_atomic and write_atomic_unflushed already return IoStatus, so their entries simply forward the target, the bytes and the mode. write_atomic_if returns IoResult<bool>, so its entry passes a predicate that always says yes and converts the result. An error is passed on with its kind intact, which the missing-directory test relies on when it compares the kind with IoKind::NotFound. A false result becomes an error too, because a call that was told to write and did not must not count as a success.

I leave move_into_place out of the table on purpose. It consumes a source file, and on one file system it renames that source straight over the target, so it does not go through the temporary that these tests examine. Including it would need a fresh source for each call and different expectations about leftovers.

For the failure tests, the loop creates a new ScratchDir for each call. Sharing one directory would let the first call influence the next: a temporary wrongly left by the flushed call, for instance, would be blamed on the unflushed one as well. With a directory per entry, every assertion starts from the same state. Take the target "busy", a directory that contains "child". Today the one write fails, "busy.tmp" must be gone and "child" must survive. With the table, the same three facts are demanded of each of the three calls.

One detail in that case deserves thought. The conditional call tries to read the target before it decides, and here the target is a directory, so the read yields an error rather than content. The predicate ignores what it is given and returns true, so the call should go on to the rename and fail there. Even if it gave up earlier, the expectations would be the same: an error, no temporary, and the directory intact.

In the many-threads test I want the calls to meet each other and not only themselves. Running the whole test once per call would miss a conditional writer that queues behind an unflushed one. So each write picks its call from (t + i) modulo the number of calls. Thread 0 therefore uses the flushed call for i = 0, the unflushed one for i = 1 and the conditional one for i = 2, while thread 1 starts with the unflushed call. Today all 100 writes use write_atomic; with the rotation, 34 are flushed, 33 unflushed and 33 conditional. The number of writes stays the same, so the test should not become noticeably slower.

The SIGKILL test runs 40 rounds, and I keep that number as well. Each round uses a single call, so that SCOPED_TRACE can name the one that was being killed. Choosing it by round % 3 would be a mistake, because the number of writes that finish before the kill also depends on round % 3, and each call would then always be killed after the same number of writes. Dividing the round by 3 first separates the two. Rounds 1 and 2 use the flushed call, rounds 3 to 5 the unflushed one and rounds 6 to 8 the conditional one, and then the cycle repeats.

Killing a process does not lose data that the kernel has already accepted, so the unflushed call has to leave a whole file here just as the flushed one does. Its weaker promise concerns only a crash of the system, which this test does not simulate. The expectation that the target is whole therefore holds for all three calls.

The always-yes predicate says nothing about what makes write_atomic_if special, namely that check and write form one step. Two new tests cover that. In the first, four threads race in each of 20 rounds to create a fresh target only if it is absent, and each offers its own number as content. Exactly one must report that it wrote, no call may fail, and the target must hold the winner's number. If the check happened outside the lock, threads 1 and 3 could both find the file absent, both write and both report success. The count of wins would then be 2, and the earlier writer would hold an id that the file no longer contains.

The second test is a counter. Four threads each add 1 to a number in a file 25 times, and a write goes through only while the file still holds what the thread read. The final value must be "100". Suppose two threads both read "7" and both prepare "8". With an atomic check, one writes and the other is refused, reads "8" and goes on to "9". With a separate check and write, both could succeed, and the file would end below 100.

The retry loop needs a limit, so that a broken conditional call which always refuses fails the test instead of hanging it. The limit follows from the test itself. The number only grows, so a refusal means that another thread wrote after this thread's read, and the other three threads make at most 75 writes. Together with the thread's own 25 successes, 100 attempts are enough for any schedule. If the attempts run out, the final number is too small and the assertion reports it.

Both new tests count failures in atomics inside the threads and assert after the join, as the existing many-threads test does with failures. Each also checks that no temporary remains, since a refused writer has to clean up after itself just like a successful one. Because the new tests use std::atomic heavily, I include <atomic> directly instead of depending on another header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,35 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The calls that replace a target through its temporary, for the promises they share. Each one
+// here writes whatever the target holds.
+struct WriteCall {
+  const char* what;
+  std::function<IoStatus(const fs::path&, const std::string&, mode_t)> write;
+};
+
+const std::vector<WriteCall>& write_calls() {
+  static const std::vector<WriteCall> calls = {
+      {"flushed",
+       [](const fs::path& target, const std::string& bytes, mode_t mode) {
+         return write_atomic(target, bytes, mode);
+       }},
+      {"unflushed",
+       [](const fs::path& target, const std::string& bytes, mode_t mode) {
+         return write_atomic_unflushed(target, bytes, mode);
+       }},
+      {"conditional",
+       [](const fs::path& target, const std::string& bytes, mode_t mode) -> IoStatus {
+         auto wrote = write_atomic_if(target, bytes, mode, {},
+                                      [](const CurrentContent&) { return true; });
+         if (!wrote.ok()) return Err{wrote.error()};
+         if (!*wrote) return Err{IoError::make(IoKind::Other, "told to write, but did not")};
+         return {};
+       }},
+  };
+  return calls;
 }
 
 TEST(AtomicWrite, CreatesThenReplacesAndLeavesNoTemporary) {
@@ -99,11 +129,14 @@
 }
 
 TEST(AtomicWrite, MissingDirectoryIsNotFoundAndCreatesNothing) {
-  ScratchDir dir;
-  auto status = write_atomic(dir / "absent" / "f", "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, IoKind::NotFound);
-  EXPECT_FALSE(fs::exists(dir / "absent"));
+  for (const auto& c : write_calls()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    auto status = c.write(dir / "absent" / "f", "x", 0644);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, IoKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+  }
 }
 
 TEST(AtomicWrite, AppliesTheModeEvenOverAWiderLeftoverTemporary) {
@@ -247,22 +280,28 @@
 }
 
 TEST(AtomicWrite, ADirectoryWithContentAtTheTemporaryIsLeftAndFailsTheWrite) {
-  ScratchDir dir;
-  fs::create_directories(dir / "f.tmp" / "x");
-  auto status = write_atomic(dir / "f", "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(fs::exists(dir / "f.tmp" / "x"));
-  EXPECT_FALSE(fs::exists(dir / "f"));
+  for (const auto& c : write_calls()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fs::create_directories(dir / "f.tmp" / "x");
+    auto status = c.write(dir / "f", "x", 0644);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(fs::exists(dir / "f.tmp" / "x"));
+    EXPECT_FALSE(fs::exists(dir / "f"));
+  }
 }
 
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
-  ScratchDir dir;
-  const auto target = dir / "busy";
-  fs::create_directories(target / "child");  // a non-empty directory cannot be replaced
-  auto status = write_atomic(target, "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
-  EXPECT_TRUE(fs::is_directory(target / "child"));
+  for (const auto& c : write_calls()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const auto target = dir / "busy";
+    fs::create_directories(target / "child");  // a non-empty directory cannot be replaced
+    auto status = c.write(target, "x", 0644);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
+    EXPECT_TRUE(fs::is_directory(target / "child"));
+  }
 }
 
 TEST(AtomicWrite, TemporaryNameTable) {
@@ -299,6 +338,71 @@
   EXPECT_EQ(slurp(target), "one");
 }
 
+// Check and write are one step: of several threads that each create the target only when it is
+// absent, one writes, and the target keeps what that one wrote.
+TEST(AtomicWrite, CreateIfAbsentFromManyThreadsWritesOnce) {
+  ScratchDir dir;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto target = dir / ("id" + std::to_string(round));
+    std::atomic<int> failures{0}, wins{0}, winner{-1};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([&, t] {
+        auto wrote = write_atomic_if(
+            target, std::to_string(t), 0600, {}, [](const CurrentContent& cur) {
+              return !cur.ok() && cur.error().kind == IoKind::NotFound;
+            });
+        if (!wrote.ok()) {
+          ++failures;
+        } else if (*wrote) {
+          ++wins;
+          winner = t;
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(slurp(target), std::to_string(winner.load()));
+    EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  }
+}
+
+// Threads that each count up from what they read, and write only while that is still there,
+// lose none of each other's updates.
+TEST(AtomicWrite, ConditionalWritesFromManyThreadsLoseNoUpdate) {
+  ScratchDir dir;
+  const auto target = dir / "count";
+  ASSERT_TRUE(write_atomic(target, "0").ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      // A refusal means another thread wrote since the read: at most 75 beside our own 25.
+      for (int attempt = 0, done = 0; attempt < 100 && done < 25; ++attempt) {
+        auto before = read_whole_file(target);
+        if (!before.ok()) {
+          ++failures;
+          return;
+        }
+        auto wrote = write_atomic_if(
+            target, std::to_string(std::stoi(*before) + 1), 0644, {},
+            [&](const CurrentContent& cur) { return cur.ok() && *cur == *before; });
+        if (!wrote.ok()) {
+          ++failures;
+        } else if (*wrote) {
+          ++done;
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(slurp(target), "100");
+  EXPECT_FALSE(fs::exists(dir / "count.tmp"));
+}
+
 TEST(RenameRetry, RetriesOnlyABusyTargetAndBoundsTheAttempts) {
   const struct {
     const char* what;
@@ -348,7 +452,9 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        if (!write_atomic(target, payload(t * 100 + i)).ok()) ++failures;
+        // The calls take turns, so that each also meets the others on the temporary.
+        const auto& c = write_calls()[static_cast<size_t>(t + i) % write_calls().size()];
+        if (!c.write(target, payload(t * 100 + i), 0644).ok()) ++failures;
       }
     });
   }
@@ -374,6 +480,9 @@
   const auto target = dir / "record";
   ASSERT_TRUE(write_atomic(target, payload(0)).ok());
   for (int round = 1; round <= 40; ++round) {
+    // One call per round; round / 3, since round % 3 below sets how many writes finish first.
+    const auto& c = write_calls()[static_cast<size_t>(round / 3) % write_calls().size()];
+    SCOPED_TRACE(c.what);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -381,7 +490,7 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       for (int i = 0;; ++i) {
-        if (!write_atomic(target, payload(round * 1000 + i)).ok()) ::_exit(2);
+        if (!c.write(target, payload(round * 1000 + i), 0644).ok()) ::_exit(2);
         const char done = 1;
         if (::write(pipe_fds[1], &done, 1) != 1) ::_exit(3);
       }
